The demo agent's tests judge its closing summary from a fragment. They wait for a few words of the summary line and then expect the rest to have arrived already, so a correct agent can fail them when its output comes in pieces. Please make the tests that check the summary's figures or played seconds wait for the whole line.

There is also no case for the readers that remain when one is killed. Please add one: in the middle of a real-time play, a reader that stays must keep getting changes, and a newcomer must still be served.

The first thing I look at is how the tests wait for the summary. `CountsWhatWentToAReaderThatIsGone` calls `agent->says("played seconds")`, copies `agent->out()`, and then requires a regular expression that goes on past those words to the numbers of messages and bytes. `PlaysInRealTimeWithOrWithoutReaders` waits only for `"made "` and later looks for `" in 2 played seconds; sent "` in the same output. In both cases the awaited text stands earlier in the line than the text that is checked.

That matters because `says` promises only that the output has the given text; it says nothing about what follows. The output comes through a descriptor and is read as it becomes available, so a read may end in the middle of a line. Suppose the test has read `made 50 changes in 10000 played seconds;` and nothing more. Today `says("played seconds")` returns true, the regular expression finds no match, and the test fails although the agent has done nothing wrong. The second test has the same problem if the text read so far stops just after `made `.

The agent probably writes the line in one go, so this should be rare, but a test should not rest on that. The cure is to wait for the end of the line, newline included. The summary closes with `to its readers` and a newline; the agent probably uses the same wording whatever the numbers are. With the fragment above, waiting for that ending keeps reading until the remaining text is there, and only then are the numbers taken.

I could simply lengthen the awaited text in each test, but then both would still have to know how the line is built, and one of them would still carry its own parsing. Since both want the same line, a fixture helper, `summaryOf`, is the better place. It waits for the ending, matches the line and returns a small `Summary` with the changes, messages, bytes and the line itself. The expression also requires `played seconds; sent`, so the first test still insists on the words that it waits for today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports a missing or malformed summary with `ADD_FAILURE`, shows everything the agent has said, and returns zeros and an empty line. A test that goes on with those zeros still fails: in the first test, zero messages are not greater than zero. That gives some follow-up failures, but the first one explains them, and the test still goes on to interrupt the agent and check its exit status.

The bounds in the first test stay as they are: messages below twice the changes, and bytes below a hundred times the changes. With 50 changes that still allows at most 99 messages and 4999 bytes. I want one more relation there, namely that the bytes are at least as many as the messages. A summary of 12 messages and 5 bytes passes the present checks if there are 50 changes, yet no message can be shorter than one byte. With the new check that summary fails.

The second gap is about other readers. The first test kills its only reader and then looks at the summary, so it shows that the agent survives. It does not show whether a second connection keeps working. An agent that dropped all its connections on the first write error, or stopped accepting new ones, could still print a plausible summary. I want a case in which one reader is killed, another stays, and a third arrives afterwards.

This case should not use `--instant`. There the play could be over before the kill, and a staying reader whose output the test is not reading might hold things up. Playing 10000 seconds in real time keeps the agent busy far beyond the length of the test, at a gentle pace. Both readers first have to show `lastSyncSeqId` twice. Then one gets `SIGKILL`, and finishing it with status 128 plus the signal's number proves that it has ended before anything else is checked.

The newcomer can use the same `watch` with `--count 1` that the real-time test already runs, and must end with status 0. For the reader that stays, a fixed total would be weak, because it may already have printed several changes. I count the occurrences read so far and ask for three more. If it has shown two, it must reach five. A line may already be waiting in its pipe when the other reader dies, so asking for just one more could be satisfied by old output; three leaves a margin. It is not an absolute proof, but a reader that is cut off has no further changes to print.

The ten seconds that `says` allows should suffice for three more changes, because the sequence number probably advances about once a second or faster. At the end I kill the staying reader before interrupting the agent, so that the case does not also depend on how the agent shuts down with a reader attached. Counting the matches needs `std::distance`, hence the `<iterator>` header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 #include <regex>
 
 #include "tools/ptpstate/ProgramUnderTest.h"
@@ -25,6 +26,35 @@
       return agent;
    }
 
+   // What the agent says once it has played.
+   struct Summary {
+      unsigned long long changes = 0;
+      unsigned long long messages = 0;
+      unsigned long long bytes = 0;
+      std::string line;
+   };
+
+   // Waits for the agent's summary up to the end of its line, and reads it. If it does not come,
+   // or reads otherwise, the test fails and the summary is empty.
+   Summary summaryOf(Program& agent) {
+      Summary summary;
+      bool const whole = agent.says(" to its readers\n");
+      std::string const said = agent.out();
+      std::regex const form(
+            "made (\\d+) changes in .* played seconds; "
+            "sent (\\d+) messages and (\\d+) bytes to its readers\n");
+      std::smatch found;
+      if (!whole || !std::regex_search(said, found, form)) {
+         ADD_FAILURE() << "no summary in: " << said;
+         return summary;
+      }
+      summary.changes = std::stoull(found[1]);
+      summary.messages = std::stoull(found[2]);
+      summary.bytes = std::stoull(found[3]);
+      summary.line = found[0];
+      return summary;
+   }
+
    Scratch scratch;
    // Each test gets its own scratch directory, so each agent listens at its own socket.
    std::string socket = scratch.file("socket");
@@ -38,20 +68,38 @@
    ASSERT_TRUE(reader.says("complete"));
    ASSERT_TRUE(reader.says("lastSyncSeqId", 3));  // it plays
    reader.signal(SIGKILL);
-   ASSERT_TRUE(agent->says("played seconds")) << agent->out();
-   std::smatch found;
-   std::string const said = agent->out();
-   ASSERT_TRUE(std::regex_search(
-         said, found,
-         std::regex("made (\\d+) changes in .* sent (\\d+) messages and (\\d+) bytes")))
-         << said;
-   // found[1] is the number of changes, found[2] the messages and found[3] the bytes. At least one
-   // message must have gone to the reader.
-   EXPECT_GT(std::stoull(found[2]), 0U);
+   Summary const summary = summaryOf(*agent);
+   // At least one message must have gone to the reader, and no message is empty.
+   EXPECT_GT(summary.messages, 0U) << summary.line;
+   EXPECT_GE(summary.bytes, summary.messages) << summary.line;
    // Bounds that tie messages and bytes to the changes made. For example, 50 changes allow at most
    // 99 messages and 4999 bytes.
-   EXPECT_LT(std::stoull(found[2]), std::stoull(found[1]) * 2) << said;
-   EXPECT_LT(std::stoull(found[3]), std::stoull(found[1]) * 100) << said;
+   EXPECT_LT(summary.messages, summary.changes * 2) << summary.line;
+   EXPECT_LT(summary.bytes, summary.changes * 100) << summary.line;
+   agent->signal(SIGINT);
+   EXPECT_EQ(agent->finish().status, 0);
+}
+
+TEST_F(DemoAgentTest, PlaysOnForOthersWhenAReaderIsGone) {
+   // In real time, this play lasts far longer than the test.
+   auto const agent = play({"--ports", "3", "--seconds", "10000"});
+   Program gone({"watch", "--socket", socket});
+   Program stays({"watch", "--socket", socket});
+   ASSERT_TRUE(gone.says("lastSyncSeqId", 2)) << gone.out();
+   ASSERT_TRUE(stays.says("lastSyncSeqId", 2)) << stays.out();
+   gone.signal(SIGKILL);
+   EXPECT_EQ(gone.finish().status, 128 + SIGKILL);
+   // A newcomer is served.
+   Outcome const newcomer =
+         run({"watch", "--socket", socket, "--count", "1", "ptp/status.currentDS.lastSyncSeqId"});
+   EXPECT_EQ(newcomer.status, 0) << newcomer.err;
+   // The reader that stays gets further changes: several, as one may have been under way before.
+   std::string const before = stays.out();
+   std::regex const name("lastSyncSeqId");
+   auto const seen = std::distance(std::sregex_iterator(before.begin(), before.end(), name),
+                                   std::sregex_iterator());
+   EXPECT_TRUE(stays.says("lastSyncSeqId", static_cast<int>(seen) + 3)) << stays.out();
+   stays.signal(SIGKILL);
    agent->signal(SIGINT);
    EXPECT_EQ(agent->finish().status, 0);
 }
@@ -62,11 +110,11 @@
    Outcome const watched =
          run({"watch", "--socket", socket, "--count", "1", "ptp/status.currentDS.lastSyncSeqId"});
    EXPECT_EQ(watched.status, 0) << watched.err;
-   ASSERT_TRUE(agent->says("made ")) << agent->out();
+   Summary const summary = summaryOf(*agent);
    // The agent plays 2 seconds without --instant. Its summary must not come before about a second
    // has passed since the watch began, so playing keeps to real time.
    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
-   EXPECT_NE(agent->out().find(" in 2 played seconds; sent "), std::string::npos) << agent->out();
+   EXPECT_NE(summary.line.find(" in 2 played seconds; sent "), std::string::npos) << summary.line;
    agent->signal(SIGINT);
    EXPECT_EQ(agent->finish().status, 0);
 }
